A demo recording can produce a file that our own playback then refuses. This happens when the map name exceeds kMaxDemoMapName, or when one frame collected more than kMaxDemoEvents events. Recording should respect both limits. An overlong map name should be refused at the start, leaving any existing file alone, and an overfull frame should keep its earliest events. The log should report both cases.

The demo format has two limits, both declared in Demo.h: a map name holds at most kMaxDemoMapName bytes, which is 1024, and a frame holds at most kMaxDemoEvents events, which is 4999. Demo.h also says that StartDemoPlayback stops the demo when the name is longer than that limit. The recording side applies neither limit. StartDemoRecording goes from StopDemo directly to creating and opening the stream without looking at the length of mapName. The recording branch of DemoInputBlock writes m_demoEvents.size() as the count, whatever that size is, and CollectDemoEvent appends to the vector without a bound. A recording can therefore finish without any complaint and be unusable, which nobody learns until they try to play it.

For the map name I prefer refusing to start over shortening the name. Playback hands the name back so that the level can be loaded, and a cut name would point at a different map or at none. The check belongs before the open, because kModeWrite creates or truncates the file, and a refused start should not destroy a demo already stored under that name. It also belongs after StopDemo, so that a running demo is still closed first, as it is today. At that point the mode is already reset, so logging and returning is enough, with no second cleanup.

For the events, stopping the whole recording because of one crowded frame would be too harsh. The ring in Application.h has 5000 slots and holds 4999 events, and AppendEvent drops the new event when the ring is full. If the input fetch feeds the ring and CollectDemoEvent in the same order, which is probably the case, the events past the first 4999 of a frame never reached the run being recorded either. Keeping the earliest events is therefore the closest match to what the game saw. Shrinking m_demoEvents before the count is written keeps the count and the records consistent, because the existing loop then iterates over exactly what was counted.

With a map name of 1025 bytes, the present code opens the file and goes on towards a header that playback rejects. With the check it logs the length and the limit, opens nothing and returns. A name of 1024 bytes passes as before. With 5200 collected events, the present code writes a count of 5200. The new code logs that 201 events are dropped, then writes 4999 and the first 4999 records. A frame of exactly 4999 events, or an empty one, gives the same bytes as today.

The file layout does not change, and recordings within both limits are unaffected. Callers would notice that an overlong name now leaves the demo mode off, and that the two cases produce log lines. Tests should pin down both sides of each limit: names of 1024 and 1025 bytes, with an existing file untouched in the second case, and frames of 4999 and 5000 events. For the latter, the stored count should be 4999 both times, and the last record should be the 4999th event collected.

@@ -93,6 +93,14 @@
 void Application::StartDemoRecording(const CStr& fileName, const CStr& mapName) {
   // Closes a running demo first, since the stream pointer is overwritten below.
   StopDemo();
+  // Playback refuses a longer name, and a shortened one would name another map. Checked before
+  // the open, which would empty a demo already stored under this file name.
+  const int nameLength = mapName.Length();
+  if (nameLength > kMaxDemoMapName) {
+    LogInfo(CStr("Demo: cannot record to ") + fileName +
+            FormatStr(": a map name of %d bytes, the limit is %d", nameLength, kMaxDemoMapName));
+    return;
+  }
   fs::FileServer* files = g_Kernel ? g_Kernel->GetFileServer() : nullptr;
   m_demoStream = files ? files->CreateStream() : nullptr;
   if (!m_demoStream || !m_demoStream->Open(fileName, fs::FileStream::kModeWrite)) {
@@ -127,6 +135,16 @@
 void Application::DemoInputBlock() {
   if (!m_demoStream) return;
   if (m_demoMode == kModeRecording) {
+    // Playback refuses a frame of more events than the ring can hold. A full ring drops the
+    // newest events, so the earliest ones are kept here as well. Shortened before the count is
+    // written, so that the count and the records agree.
+    constexpr size_t kMaxEvents = static_cast<size_t>(kMaxDemoEvents);
+    if (m_demoEvents.size() > kMaxEvents) {
+      LogInfo(CStr("Demo: recording to ") + m_demoFileName +
+              FormatStr(" drops %zu events of a frame, the limit is %d", m_demoEvents.size() - kMaxEvents,
+                        kMaxDemoEvents));
+      m_demoEvents.resize(kMaxEvents);
+    }
     bool ok = Write32(*m_demoStream, static_cast<uint32_t>(m_demoEvents.size()));
     uint8_t record[kDemoRecordSize];
     for (const AppEvent& event : m_demoEvents) {
